The worker tests for failing saves and failing walks, and the one for exit between folders, all run a complete scan first, so a store already exists when things go wrong. A user's very first scan has no such store, and the tests do not say what a failure or an exit should leave behind then. Please cover that situation: no store may appear, the window and the in-memory index must end as they do today, and a later Reload must write the store. Walk failures should also be tested in the second root, not just near the start of the first.

The failure tests share one opening. `FailingSave` and `FailingWalk` both call `RunScan()`, keep `StoredEntries()` and the bytes of `m_strStore`, and then provoke the failure in a second scan. When they check that the store is unchanged, they compare against bytes that exist. That is the situation of a user who has already completed a scan once.

The first scan on a new machine is different. There is nothing to preserve, so the property that matters is that nothing appears. A save that left a truncated store after its first write failed, or a failed walk that wrote out its partial index, would give the user a store that looks valid and lacks folders. Nothing in these two bodies can notice that, because neither ever starts without a store.

`FailingWalk` has a second limitation. It always throws after `walk[1]`, and it expects only `ScanningLog({m_strRootA})`. The failure therefore always happens in the first root, and the tests never see one that arrives after the status line has moved on to the second root.

I considered separate fixtures for the state without a store, but both suites are already parameterized, and the only difference is whether an earlier scan has run. A `bWithStore` member in `SaveFault` and `WalkFault` expresses that directly and keeps every expectation in one body. The existing cases pass `true` and keep their names, so they go through the same steps as today.

In both bodies the opening scan moves under `if (f.bWithStore)`, and `stored` starts out empty. I still read `storeBytes` unconditionally, because `ReadFile` returns an `std::optional` that is empty for a missing file. The closing comparison then means "same bytes" in one case and "still absent" in the other. Right after the read I assert that `storeBytes.has_value()` equals `f.bWithStore`, so a store left over from elsewhere cannot make a first-scan case meaningless.

`nLogBefore` needs no special treatment. With no earlier scan, `m_main.Drain()` returns an empty log and the offset is 0, so the same slicing yields the whole log. The `/new` folder in `FailingSave` can also stay unconditional: on a first scan it is just one more folder, which `FullWalk()` lists as well.

One check does need a condition. `StoredEntries()` goes through `LoadFolderIndex`, and how that behaves on a missing file is not what this suite is about. I compare the entries only when a store exists. Without one, the optional comparison is the stricter statement anyway, since an absent file has no entries to compare.

For `FailingWalk` I add `nFolder`, an index into the full walk, and derive the rest from it. The gathered folders are the first `nFolder + 1` entries of `walk`. The roots shown in the status line depend on whether `nFolder` is below the number of folders in `BreadthFirst(m_strRootA)`. Computing that size is safer than adding a flag to each case, which could disagree with the index.

Take the disk-full case. Today the first scan writes the store, the second fails at its first write, and `storeBytes` holds the old content before and after. In the first-scan case `storeBytes` is `std::nullopt`, the only scan fails at its first write, and the file must still be missing. The log is the two `Scanning` lines, the four entries of `EndLog()` and the failure text with the store's path, and the index in memory equals `FullWalk()`.

Now take memory exhausted after folder 1 with no store. Under the present lines the expected index is `BehindStop({walk[0], walk[1]}, stored)` with a full `stored`, so it ends up containing every folder of the tree. With an empty `stored` it is exactly those two folders, which is a sharper check of what was gathered. With `nFolder` 8 the throw comes in the second root: nine folders are gathered and both roots appear in the log.

The throwing lambdas would now be repeated across five cases, so I give them names, `ThrowBadAlloc` and `ThrowRuntimeError`. They still convert to the `pfnThrow` pointer. I also adjust the comment about the store holding the last complete walk, because in the new cases there may not be one.

Two plain tests stand beside the parameterized ones. The first throws `CMemoryException` at `beforeSave` on a first scan and expects the full index in memory, the failure text in the log and no store. The second lets a first scan fail in the second root and then runs another scan without any fault. That scan must log both roots and the normal ending, and it must leave both the index and the store equal to `FullWalk()`. No stop flag has to be cleared there, because the test never raises it.

Exit deserves the same treatment, because closing the application during the first scan is an ordinary thing to do. The new exit test holds the worker after the second folder, raises `m_bStop`, closes the fake window and lets the worker end. The poster drops whatever was queued when it closes, so the log must be empty, and the store must not exist.

The one assumption I make about the program is that a first save goes through the same write and rename steps as a later one. The fault library describes those calls in terms of replacing a file, so this is probably so, but the rename case is the one to check first if it fails. I leave out a throw after the very last folder, since whether that should count as a finished walk is a separate question.

@@ -242,6 +242,7 @@
     const char* pszName;
     CFaultCall call;
     int nErrno;
+    bool bWithStore;        // a store from an earlier completed scan exists
     const char* pszBefore;  // the message around the store's path
     const char* pszAfter;
 };
@@ -251,9 +252,13 @@
 TEST_P(FailingSave, KeepsTheNewIndexInMemoryAndTheOldStoreWhole)
 {
     const SaveFault& f = GetParam();
-    RunScan();
-    const Strings stored = StoredEntries();
-    const auto storeBytes = ReadFile(m_strStore);
+    Strings stored;
+    if (f.bWithStore) {
+        RunScan();
+        stored = StoredEntries();
+    }
+    const auto storeBytes = ReadFile(m_strStore);  // absent before the first scan
+    ASSERT_EQ(storeBytes.has_value(), f.bWithStore);
     std::filesystem::create_directories(m_strRootB + "/new");
     const std::size_t nLogBefore = m_main.Drain().size();
 
@@ -269,13 +274,17 @@
     EXPECT_EQ(m_main.Buttons(), "FRs");
     EXPECT_EQ(Items(g_folderIndex), FullWalk());
     EXPECT_EQ(ReadFile(m_strStore), storeBytes);
-    EXPECT_EQ(StoredEntries(), stored);
+    if (f.bWithStore) EXPECT_EQ(StoredEntries(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailingSave,
-    ::testing::Values(SaveFault{"DiskFull", CFaultCall::write, ENOSPC, "Disk full while accessing ", "."},
-                      SaveFault{"RenameFails", CFaultCall::rename, EIO,
+    ::testing::Values(SaveFault{"DiskFull", CFaultCall::write, ENOSPC, true, "Disk full while accessing ", "."},
+                      SaveFault{"DiskFullDuringTheFirstScan", CFaultCall::write, ENOSPC, false,
+                                "Disk full while accessing ", "."},
+                      SaveFault{"RenameFails", CFaultCall::rename, EIO, true,
+                                "A hardware I/O error was reported while accessing ", "."},
+                      SaveFault{"RenameFailsDuringTheFirstScan", CFaultCall::rename, EIO, false,
                                 "A hardware I/O error was reported while accessing ", "."}),
     [](const ::testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.pszName); });
 
@@ -347,36 +356,53 @@
     const char* pszName;
     void (*pfnThrow)();
     const char* pszShown;  // the failure's text in the window
+    int nFolder;           // thrown once this folder is listed: an index into the full walk
+    bool bWithStore;       // a store from an earlier completed scan exists
 };
 
+void ThrowBadAlloc() { throw std::bad_alloc(); }
+void ThrowRuntimeError() { throw std::runtime_error("not the toolkit's"); }
+
 class FailingWalk : public ScanWorkerTest, public ::testing::WithParamInterface<WalkFault> {};
 
 TEST_P(FailingWalk, EndsTheScanAsAStopWould)
 {
     const WalkFault& f = GetParam();
-    RunScan();
-    const Strings stored = StoredEntries();
-    const auto storeBytes = ReadFile(m_strStore);
+    Strings stored;
+    if (f.bWithStore) {
+        RunScan();
+        stored = StoredEntries();
+    }
+    const auto storeBytes = ReadFile(m_strStore);  // absent before the first scan
+    ASSERT_EQ(storeBytes.has_value(), f.bWithStore);
     const std::size_t nLogBefore = m_main.Drain().size();
     const Strings walk = FullWalk();
-
-    Hold(CScanStep::afterFolderListed, walk[1]).onReach = f.pfnThrow;
-    RunScan();
-
-    const Strings& log = m_main.Drain();
-    EXPECT_EQ(Strings(log.begin() + static_cast<long>(nLogBefore), log.end()),
-              Concat(Concat(ScanningLog({m_strRootA}), EndLog()), {"failure \"" + std::string(f.pszShown) + "\""}));
-    EXPECT_EQ(m_main.Buttons(), "FRs");
-    // The store, which holds the last complete walk, is not replaced by a partial one.
-    EXPECT_EQ(Items(g_folderIndex), BehindStop({walk[0], walk[1]}, stored));
+    const Strings gathered(walk.begin(), walk.begin() + f.nFolder + 1);
+    const bool bInFirstRoot = f.nFolder < static_cast<int>(BreadthFirst(m_strRootA).size());
+    const Strings rootsShown = bInFirstRoot ? Strings{m_strRootA} : Strings{m_strRootA, m_strRootB};
+
+    Hold(CScanStep::afterFolderListed, gathered.back()).onReach = f.pfnThrow;
+    RunScan();
+
+    const Strings& log = m_main.Drain();
+    EXPECT_EQ(Strings(log.begin() + static_cast<long>(nLogBefore), log.end()),
+              Concat(Concat(ScanningLog(rootsShown), EndLog()), {"failure \"" + std::string(f.pszShown) + "\""}));
+    EXPECT_EQ(m_main.Buttons(), "FRs");
+    // The store, which holds the last complete walk, is not replaced by a partial one; where no
+    // walk was ever completed, none appears.
+    EXPECT_EQ(Items(g_folderIndex), BehindStop(gathered, stored));
     EXPECT_EQ(ReadFile(m_strStore), storeBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailingWalk,
-    ::testing::Values(WalkFault{"MemoryExhausted", [] { throw std::bad_alloc(); }, "Out of memory."},
-                      WalkFault{"AnExceptionNotOfTheToolkit", [] { throw std::runtime_error("not the toolkit's"); },
-                                "Internal application error."}),
+    ::testing::Values(WalkFault{"MemoryExhausted", ThrowBadAlloc, "Out of memory.", 1, true},
+                      WalkFault{"MemoryExhaustedInTheSecondRoot", ThrowBadAlloc, "Out of memory.", 8, true},
+                      WalkFault{"MemoryExhaustedDuringTheFirstScan", ThrowBadAlloc, "Out of memory.", 1, false},
+                      WalkFault{"AnExceptionNotOfTheToolkit", ThrowRuntimeError, "Internal application error.", 1,
+                                true},
+                      WalkFault{"AnExceptionNotOfTheToolkitInTheSecondRootOfTheFirstScan", ThrowRuntimeError,
+                                "Internal application error.", 8, false}),
     [](const ::testing::TestParamInfo<WalkFault>& info) { return std::string(info.param.pszName); });
 
 TEST_F(ScanWorker, MemoryExhaustedWhileSavingKeepsTheNewIndex)
@@ -394,6 +420,36 @@
               Concat(Concat(ScanningLog({m_strRootA, m_strRootB}), EndLog()), {"failure \"Out of memory.\""}));
     EXPECT_EQ(Items(g_folderIndex), FullWalk());
     EXPECT_EQ(ReadFile(m_strStore), storeBytes);
+}
+
+TEST_F(ScanWorker, MemoryExhaustedWhileSavingTheFirstScanLeavesNoStore)
+{
+    Hold(CScanStep::beforeSave).onReach = [] { throw CMemoryException(); };
+    RunScan();
+
+    EXPECT_EQ(m_main.Drain(),
+              Concat(Concat(ScanningLog({m_strRootA, m_strRootB}), EndLog()), {"failure \"Out of memory.\""}));
+    EXPECT_EQ(m_main.Buttons(), "FRs");
+    EXPECT_EQ(Items(g_folderIndex), FullWalk());
+    EXPECT_FALSE(ReadFile(m_strStore).has_value());
+}
+
+// A first scan that failed leaves nothing behind that hinders the next one.
+TEST_F(ScanWorker, ReloadAfterAFailedFirstScanWritesTheStore)
+{
+    Hold(CScanStep::afterFolderListed, m_strRootB).onReach = ThrowBadAlloc;
+    RunScan();
+    ASSERT_FALSE(ReadFile(m_strStore).has_value());
+    const std::size_t nLogBefore = m_main.Drain().size();
+
+    RunScan();
+
+    const Strings& log = m_main.Drain();
+    EXPECT_EQ(Strings(log.begin() + static_cast<long>(nLogBefore), log.end()),
+              Concat(ScanningLog({m_strRootA, m_strRootB}), EndLog()));
+    EXPECT_EQ(m_main.Buttons(), "FRs");
+    EXPECT_EQ(Items(g_folderIndex), FullWalk());
+    EXPECT_EQ(StoredEntries(), FullWalk());
 }
 
 TEST_F(ScanWorker, AFailureAlreadyShownIsNotShownAgain)
@@ -423,6 +479,21 @@
 
     EXPECT_EQ(m_main.Drain().size(), nLogBefore);
     EXPECT_EQ(ReadFile(m_strStore), storeBytes);
+    FinishScan();
+}
+
+TEST_F(ScanWorker, ExitDuringTheFirstScanLeavesNoStore)
+{
+    CHold& busy = Hold(CScanStep::afterFolderListed, FullWalk()[1]);
+    StartScan();
+    busy.reached.Wait();
+    m_bStop = 1;     // OnCancel
+    m_main.Close();  // the window is gone
+    busy.release.Open();
+    EXPECT_EQ(AfxWaitForWorkers(kForever), CWorkerWait::allEnded);
+
+    EXPECT_TRUE(m_main.Drain().empty());
+    EXPECT_FALSE(ReadFile(m_strStore).has_value());
     FinishScan();
 }
 
